A reply function given to `answerWith()` cannot remember anything it holds by value from one request to the next. A callable that counts its calls, or works through a list of bodies, gives its first answer every time. Tests need such a function to keep its state across requests to its path, so that a service whose answers change can be imitated without outside variables.

`answerWith()` moves the function it receives into the `Canned` entry for the path. `serve()` then takes `const Canned c = it->second` and calls `c.reply(asked)` on that copy. Copying a `std::function` copies the callable inside it, including everything the callable captured by value. A mutable lambda therefore changes its captures in a copy that dies with the request, while the stored entry still holds the initial state. Nothing fails visibly: the test simply gets the first answer again and looks as if the client were at fault.

Take a reply declared as `[n = 0](const auto&) mutable { return std::to_string(++n); }`. Three requests in a row get the bodies "1", "1" and "1" today, because each copy starts with `n` at 0. With one callable behind all the copies they get "1", "2" and "3". A lambda without captures, like the one the service tests give for `test_online.html`, gives the same body either way, and so does a lambda that captures an outside counter by reference.

The copy in `serve()` has to stay. The waits release `mutex_`, and a test may change the entry meanwhile. Calling the stored function in place would mean either holding `mutex_` during the call, which would deadlock a reply that uses `requests()` or `answer()`, or running a function that another thread may be replacing. So I want to keep copying the entry but make the copies of `reply` refer to the same callable. `answerWith()` can do that by moving the function into a `std::shared_ptr` and storing a small lambda that forwards to it. The type of `Canned::reply` stays as it is, so the class declaration needs no change. The shared pointer also keeps the old callable alive for a request that is still using it when the path gets a new answer.

Sharing state raises the question of data races, since several server threads can serve the same path. `serve()` already takes `replyMutex_` around the call, so two replies never run at once, and that lock now also protects the captured state. I want its comment to say so, because someone who later relaxes that lock would otherwise break stateful replies. An empty `std::function` needs care as well: wrapping it would make `if (c.reply)` true and the call would throw. I therefore wrap only a non-empty function, and an empty one still falls through to the canned body.

A test should register a counting mutable lambda, send a few requests one after another and expect a different body each time. It could then call `answerWith()` again with a fresh lambda and expect the count to start over, since each call to `answerWith()` makes its own shared callable. Requests sent in parallel are a poor basis for exact expectations, because `mutex_` is released before `replyMutex_` is taken and the replies may run in either order.

@@ -64,6 +64,15 @@
 void StubServer::answerWith(const std::string& path,
                             std::function<std::string(const Request&)> reply,
                             std::string contentType) {
+    // serve() works on a copy of the entry, and copying a std::function copies its callable with
+    // all it captured. A reply that counts its calls would then start afresh on every request, so
+    // the callable is held once and the copies share it. An empty function stays empty, as serve()
+    // tests for that.
+    if (reply) {
+        using Reply = std::function<std::string(const Request&)>;
+        auto shared = std::make_shared<Reply>(std::move(reply));
+        reply = [shared](const Request& r) { return (*shared)(r); };
+    }
     std::lock_guard lock(mutex_);
     Canned& c = canned_[path];
     c.reply = std::move(reply);
@@ -111,6 +120,7 @@
         return;
     }
     // A copy, because the waits below release the lock and a test may change the entry meanwhile.
+    // Only the callable behind `reply` is shared with the entry, see answerWith().
     const Canned c = it->second;
     if (c.hang) {
         stopping_.wait(lock, [this] { return stopped_; });
@@ -121,7 +131,8 @@
     res.status = c.status;
     if (c.reply) {
         // `reply` runs without `mutex_`, so it may itself call requests() or answer();
-        // `replyMutex_` keeps replies one at a time.
+        // `replyMutex_` keeps replies one at a time, which also guards the state that a reply
+        // function carries from one request to the next.
         lock.unlock();
         std::lock_guard one(replyMutex_);
         res.set_content(c.reply(asked), c.contentType.c_str());
